The camera model has no notion of cancelling a command. A controller that sends the VISCA cancel packet `8x 2y FF` gets a syntax error, and the command on socket y still runs to its completion. A real camera drops the command and says so. The model should stop the command running on the named socket, answer "command cancelled" for that socket, send no completion for it, and free the socket for the next command. A cancel for a socket that runs nothing should draw "no socket". Without this, controller code that cancels cannot be tested against the model.

In `packet`, an addressed packet takes one of two paths: second byte 0x09 for the power inquiry, or 0x01 for a command that `commandKey` knows. A cancel packet has 0x2y as its second byte, so it matches neither condition and ends as a syntax error. Nothing touches `running_` on that path, so the command the controller wants to stop stays there, keeps its socket, and is later finished by `due` as if no cancel had come. The link code already has names for the replies "command cancelled" and "no socket", so the controller side expects cameras to send them, but the model cannot produce either.

Take a model with two sockets that has just ACKed a known command into socket 1, answering `90 41 FF`. The controller now sends `81 21 FF`. Today it gets a syntax error, and the command still completes once its `execMs` is over. With the change, the answer is `90 61 04 FF`, the entry leaves `running_`, and no completion follows. A second `81 21 FF` with a new sequence number, or over a framing without sequence numbers, then finds nothing on socket 1 and gets `90 61 05 FF`.

The new branch belongs in `packet`, next to the other packet kinds, because every framing reaches that function and `wrap` already adds the visca-ip header where one is needed. Handling cancels earlier, in `framed`, would cover visca-ip only and leave plain datagrams and streams with the syntax error. I also prefer erasing the entry to marking it as cancelled: a mark would need a new field in `Running`, and `due` would then have to skip marked entries. Once the entry is gone, `due` has nothing to finish, so neither `settings_` nor `executed_` should ever contain the cancelled command.

The existing VISCA error replies are fixed byte strings because they all carry socket 0. The two new ones name the socket in their second byte, so a small helper, `socketError`, builds them from a socket number and an error code. The check for a busy socket and the search for the command to cancel ask the same question of `running_`, so both use one lambda, `onSocket`. For commands this gives the same result as the present `std::any_of`: a socket is busy exactly when some entry has its number, and the lowest free socket is still taken first.

One timing case needs a decision. A command's time may already have come while `due` has not yet taken it, for example when a cancel is read just before the next round. I treat that command as still running. Its completion has not been sent, so the controller sees one consistent story, a cancellation without a completion, and the rule matches the busy check, which also counts such a socket as taken. The alternative, comparing `at` with `now`, would answer "no socket" and then send a completion from that very socket.

Socket numbers outside the model's range need no special case. `81 20 FF` names socket 0, which is never assigned because the loop starts at 1, so it gets `90 60 05 FF`. `81 2F FF` gets `90 6F 05 FF` unless a command really runs on socket 15. A cancel is exactly three bytes; a longer packet whose second byte is 0x2y matches no branch and remains a syntax error.

For visca-ip, `framed` keeps whatever `packet` returns in `lastReplies_`. That works well for a cancel: if its answer is lost and the controller repeats the sequence number, it receives "command cancelled" again and not a misleading "no socket" from a second search. The comment there speaks only of the ACK, so it has to mention this case, and the summary at the top of the file needs the cancel too. `ModelCounts` has no field for cancellations, so a cancel shows only in the count of packets received and no longer as a syntax error.

A test can drive `CameraModel` directly with chosen times. It should cancel a running command, call `due` well past the execution time, and expect no replies, an empty `executed()` and empty `settings()`. It should also fill both sockets, cancel socket 1 and check that the next command is ACKed there while socket 2 still completes. Finally, it should cover a cancel on an idle socket and, for visca-ip, a repeated cancel that returns the same bytes.

@@ -3,8 +3,9 @@
  * sockets. CameraModel::receive drops a whole read through lose, cuts it into frames with
  * viscaip::split (pending_ keeps a stream's unfinished bytes), passes visca-ip frames through
  * framed for their sequence numbers and hands every packet to packet, which ACKs a known command
- * into a free socket and schedules its completion. due later finishes those commands, records them
- * in settings_ and yields the completion replies. CameraModelServer keeps one model behind a
+ * into a free socket and schedules its completion; a cancel packet takes the command off its
+ * socket before that. due later finishes the commands still running, records them in settings_ and
+ * yields the completion replies. CameraModelServer keeps one model behind a
  * mutex; its thread polls the eventfd, the socket and the tcp connection, calls due before each
  * poll and receive after each read, and sends every reply while holding the lock. setOn and the
  * destructor write the eventfd so the poll returns at once.
@@ -34,6 +35,18 @@
 const ModelBytes kBufferFull{0x90, 0x60, 0x03, 0xFF};
 const ModelBytes kPowerOn{0x90, 0x50, 0x02, 0xFF};
 const ModelBytes kSequenceError{0x0F, 0x01};
+
+// The errors that answer a cancel; their reply names the socket, so socketError builds it.
+constexpr std::uint8_t kCancelled = 0x04;
+constexpr std::uint8_t kNoSocket = 0x05;
+
+// 90 6y ee FF: error ee about socket y.
+ModelBytes socketError(int socket, std::uint8_t code) {
+    return {0x90, std::uint8_t(0x60 + socket), code, 0xFF};
+}
+
+// 8x 2y FF: cancel the command on socket y. The caller has checked the address and the terminator.
+bool isCancel(const ModelBytes& p) { return p.size() == 3 && (p[1] & 0xF0) == 0x20; }
 
 }  // namespace
 
@@ -145,8 +158,9 @@
     // A frame numbered 0 leaves the sequence unknown, so the next frame is not checked.
     sequenceKnown_ = f.sequence != 0;
     lastSequence_ = f.sequence;
-    // For now it holds only the ACK; due appends the completion, so a repeat that comes later
-    // receives both.
+    // For a command it holds only the ACK for now; due appends the completion, so a repeat that
+    // comes later receives both. A cancel is answered in full at once, and its repeat gets that
+    // answer again instead of a second search that would find the socket empty.
     lastReplies_ = packet(f.payload, f.sequence, now);
     return lastReplies_;
 }
@@ -163,17 +177,27 @@
     if (p.size() > viscaip::kMaxPayload) return {wrap(kLengthError, sequence)};
     // Address byte 0x80..0x87, at least three bytes and a 0xFF at the end.
     const bool addressed = p.size() >= 3 && (p[0] & 0xF8) == 0x80 && p.back() == 0xFF;
+    // A command keeps its socket until due takes it, even when its time has already come.
+    const auto onSocket = [this](int s) {
+        return std::find_if(running_.begin(), running_.end(), [s](const Running& r) { return r.socket == s; });
+    };
     if (addressed && p[1] == 0x09) {
         // Only this exact power inquiry is answered; every other inquiry falls through to the
         // syntax error.
         if (p == ModelBytes{p[0], 0x09, 0x04, 0x00, 0xFF}) return {wrap(kPowerOn, sequence)};
+    } else if (addressed && isCancel(p)) {
+        const int s = p[1] & 0x0F;
+        const auto command = onSocket(s);
+        // An idle socket and one the camera does not have get the same answer.
+        if (command == running_.end()) return {wrap(socketError(s, kNoSocket), sequence)};
+        // Gone before due sees it: no completion, and the command is not recorded as executed.
+        running_.erase(command);
+        return {wrap(socketError(s, kCancelled), sequence)};
     } else if (addressed && p[1] == 0x01 && commandKey(p.data(), p.size()).known) {
         // Sockets are tried from 1 upwards: with two sockets and socket 1 busy, the command takes
         // socket 2 and the ACK is 90 42 FF.
         for (int s = 1; s <= options_.sockets; ++s) {
-            const bool busy =
-                std::any_of(running_.begin(), running_.end(), [s](const Running& r) { return r.socket == s; });
-            if (busy) continue;
+            if (onSocket(s) != running_.end()) continue;
             // execMs is read when the ACK goes out, so setExecMs affects only later commands.
             running_.push_back({now + std::chrono::milliseconds(options_.execMs), s, p, sequence});
             return {wrap(ModelBytes{0x90, std::uint8_t(0x40 + s), 0xFF}, sequence)};
